The store benchmark only tells us what a save costs. When the game starts it has to open its progress and read the values back, and we have no figure for that, so a slower open would go unnoticed. The plain-file baseline cannot read its own file back either.

Please have the benchmark also time a load for both stores: open saved progress, read every key, close. A wrong value must fail the run. Print the load medians and their ratio after the save lines, without a target, also when only the load benchmarks are selected. The save figures and their output stay as they are.

The opening comment promises the cost of one save, and the end of `main` delivers exactly that: it looks up the medians of `BM_SqliteStoreSave` and `BM_CarefulRewriteSave` and prints two lines about them. No median for opening existing progress is looked up or printed. That is half of what a store does for the game, and it is the half where a journal beside a database probably costs more than a flat file.

The baseline has a matching gap. The constructor of `RewriteFileStore` only sets `file_` and `temp_`, so an object made on a file that already holds progress starts with an empty map. Suppose the file holds the line `AP 13`. Today a new `RewriteFileStore` on that file answers `getInt("AP", 0)` with 0, because a key that was never written reads as the caller's default. With that behaviour a load comparison would time an empty object against a real database.

So the baseline first needs a real `load()`. It reads the whole file into `text_`, splits it at newlines, takes the key up to the first space and parses the rest with `std::from_chars`. With the same file, calling `load()` and then `getInt("AP", 0)` gives 13. The layout has to match what `flush()` writes, one key, a space, a decimal number and a newline per entry, and that is worth checking again before I rely on it.

I considered calling this from the constructor, which would make the class behave like a store that always opens its file. I decide against it because `BM_CarefulRewriteSave` constructs the same class, and a constructor cannot return a failure. A separate member leaves the save benchmark starting exactly as it does now, and the load benchmark can report a file it cannot read.

`load()` has to be strict, since a lenient parser would hide a broken baseline. A missing file counts as a first start and succeeds with no values, which the seeding step needs on its first run. Any other failure to open or read returns false. A line without a newline, a line without a space, or a value with anything after the number also returns false. For example, `AP 13` without its newline is rejected, and so is `AP 13 4`, because parsing stops before the second space and not at the end of the line.

`dirty_` needs care too. After a successful load of an existing file the map and the file agree, so the flag becomes false and a flush straight afterwards has nothing to write. While loading is under way, or after it fails, the flag is true, because the map cannot be trusted to match the file.

The timed work goes into one template, `runLoads`, so both stores do the same thing. It takes a callable that opens the store and returns an object with `store` and `error`, the two members that `BM_SqliteStoreSave` already uses on `StoreOpenResult`. The plain file gets a small local struct of the same shape. This way an open failure reaches `SkipWithError` with its own text for either store.

Before timing, `runLoads` opens the store once, writes every key, flushes and closes. The value for position `i` is `i + 1`, so none of them is 0. That matters because 0 is the fallback passed to `getInt`: a store that lost a key returns 0 and can never pass for a correct load. With zeros as the saved values, an empty store would look perfect.

Inside the loop each iteration opens the store, reads every key, compares it with the saved value, and lets the store go out of scope. A mismatch calls `SkipWithError` and returns, so a repetition with a wrong load adds nothing to the median. The comparison also keeps the reads from being work whose result nobody uses, and its cost is the same for both stores.

Closing is therefore part of the measured time. I could pause the timer around it, but pausing has its own overhead on each iteration, and that could weigh noticeably on the small plain-file load. The store also takes a lock that allows one holder at a time, so it has to be closed before the next iteration can open it. I prefer to time the whole cycle and say so in the comments.

The load benchmarks use `load.db` and `load.txt`, while the save benchmarks keep `progress.db` and `progress.txt`. Sharing files would make the result of one benchmark depend on which others ran before it. The registrations copy the existing settings of microseconds, a minimum time of 0.2, `kRepetitions` and aggregates only, so the medians come about in the same way. The price is a longer full run.

The reporting in `main` cannot simply be extended at the bottom. It returns 0 as soon as a save median is missing, so a run filtered to the load benchmarks would finish without the load lines. I move the lookup into `medianPair`, which returns an empty optional under the same three conditions as now: either median is missing, or ours is not above zero. Each pair is then printed independently of the other.

Take save medians of 2.00 us for our store and 300.00 us for the rewrite. The present lines print a ratio of 150.0x with the target of 100x or more, and the new lines print the same text. For load medians of 200.00 us and 20.00 us, nothing is printed today, and the new lines give 0.10x. I keep the direction of the ratio, baseline over ours, so above 1 always means our store is faster. I use two decimals because a load ratio may well fall below 1, and I set no target because there is no basis for one yet.

The checks worth pinning down sit mostly in the benchmark itself: each key must come back with its saved value on every iteration, for both stores. Beyond that, I would run it unfiltered and expect the save lines followed by the load lines. I would then run it with a filter for each kind alone and expect only that kind's two lines. `MedianReporter` already keys medians by function name, so the new benchmarks need no change in how it collects them.

@@ -1,19 +1,26 @@
 // What one save of the game's progress costs: our SQLite store (each flush copied into its
 // memory-mapped flush journal, which is folded into SQLite whenever it has grown past its mark,
 // folds included in the time) against the careful plain way of keeping a file, rewriting it whole
-// on a flush when a value changed since the last one. Both run here, in one program, on the same
-// disk.
+// on a flush when a value changed since the last one. Then what one load costs: each store opened
+// on saved progress, every key read back, and the store closed again. Both stores run here, in one
+// program, on the same disk.
 #include "platform/store/sqlite_store.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace palisade {
@@ -58,6 +65,34 @@
 public:
     explicit RewriteFileStore(fs::path file) : file_(std::move(file)), temp_(file_.string() + ".tmp") {}
 
+    // Reads back the lines an earlier flush() wrote; a missing file is a first start with nothing
+    // saved. False when the file cannot be read or holds a line that flush() would not write.
+    bool load() {
+        values_.clear();
+        text_.clear();
+        dirty_ = true;
+        const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) text_.append(chunk, static_cast<std::size_t>(got));
+        if (::close(fd) != 0 || got < 0) return false;
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::size_t space = rest.find(' ');
+            if (end == std::string_view::npos || space >= end) return false;
+            const char* const last = rest.data() + end;
+            std::int32_t value = 0;
+            const auto parsed = std::from_chars(rest.data() + space + 1, last, value);
+            if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+            values_.insert_or_assign(std::string(rest.substr(0, space)), value);
+            rest.remove_prefix(end + 1);
+        }
+        dirty_ = false;
+        return true;
+    }
+
     std::int32_t getInt(std::string_view key, std::int32_t fallback) override {
         const auto found = values_.find(key);
         return found == values_.end() ? fallback : found->second;
@@ -117,6 +152,42 @@
     }
 }
 
+// What the load benchmarks save under the key at `index`; never 0, the fallback they read with.
+std::int32_t savedValue(std::size_t index) {
+    return static_cast<std::int32_t>(index) + 1;
+}
+
+// One load as the game makes it at its start: the store opened on saved progress and every key
+// read and checked. Closing is in the time too, as the next opening needs the store let go.
+// `openStore` returns an object with the open `store`, or a null one and the `error`.
+template <typename OpenStore> void runLoads(benchmark::State& state, OpenStore openStore) {
+    {
+        auto opened = openStore();
+        if (opened.store == nullptr) {
+            state.SkipWithError(opened.error.c_str());
+            return;
+        }
+        for (std::size_t i = 0; i < keys().size(); ++i) opened.store->setInt(keys()[i], savedValue(i));
+        if (!opened.store->flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto opened = openStore();
+        if (opened.store == nullptr) {
+            state.SkipWithError(opened.error.c_str());
+            return;
+        }
+        for (std::size_t i = 0; i < keys().size(); ++i) {
+            if (opened.store->getInt(keys()[i], 0) != savedValue(i)) {
+                state.SkipWithError("a loaded value is not the saved one");
+                return;
+            }
+        }
+    }
+}
+
 void BM_SqliteStoreSave(benchmark::State& state) {
     StoreOpenResult opened = SqliteStore::open(benchDir() / "progress.db");
     if (opened.store == nullptr) {
@@ -131,6 +202,23 @@
     runSaves(state, store);
 }
 
+void BM_SqliteStoreLoad(benchmark::State& state) {
+    runLoads(state, [] { return SqliteStore::open(benchDir() / "load.db"); });
+}
+
+void BM_CarefulRewriteLoad(benchmark::State& state) {
+    struct Opened {
+        std::unique_ptr<RewriteFileStore> store;
+        std::string error;
+    };
+    const fs::path file = benchDir() / "load.txt";
+    runLoads(state, [&file] {
+        Opened opened{std::make_unique<RewriteFileStore>(file), {}};
+        if (!opened.store->load()) return Opened{nullptr, "cannot read back " + file.string()};
+        return opened;
+    });
+}
+
 constexpr int kRepetitions = 15;
 
 BENCHMARK(BM_SqliteStoreSave)
@@ -144,7 +232,18 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// Prints as usual and keeps each benchmark's median for the ratio line.
+BENCHMARK(BM_SqliteStoreLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CarefulRewriteLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// Prints as usual and keeps each benchmark's median for the ratio lines.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -157,6 +256,21 @@
     }
     std::map<std::string, double> medians;
 };
+
+// The medians of our store and of the plain file for the same work.
+struct MedianPair {
+    double ours = 0.0;
+    double baseline = 0.0;
+};
+
+// Looks both medians up by benchmark name; empty when either benchmark failed or was not run.
+std::optional<MedianPair> medianPair(const std::map<std::string, double>& medians, const std::string& oursName,
+                                     const std::string& baselineName) {
+    const auto ours = medians.find(oursName);
+    const auto baseline = medians.find(baselineName);
+    if (ours == medians.end() || baseline == medians.end() || ours->second <= 0.0) return std::nullopt;
+    return MedianPair{ours->second, baseline->second};
+}
 
 } // namespace
 } // namespace palisade
@@ -171,12 +285,15 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(benchDir());
 
-    const auto ours = reporter.medians.find("BM_SqliteStoreSave");
-    const auto baseline = reporter.medians.find("BM_CarefulRewriteSave");
-    if (ours == reporter.medians.end() || baseline == reporter.medians.end() || ours->second <= 0.0) return 0;
-    std::printf("median save: sqlite store %.2f us, whole-file rewrite when changed %.2f us\n", ours->second,
-                baseline->second);
-    std::printf("ratio whole-file rewrite/sqlite store: %.1fx (target 100x or more)\n",
-                baseline->second / ours->second);
+    if (const auto save = palisade::medianPair(reporter.medians, "BM_SqliteStoreSave", "BM_CarefulRewriteSave")) {
+        std::printf("median save: sqlite store %.2f us, whole-file rewrite when changed %.2f us\n", save->ours,
+                    save->baseline);
+        std::printf("ratio whole-file rewrite/sqlite store: %.1fx (target 100x or more)\n",
+                    save->baseline / save->ours);
+    }
+    if (const auto load = palisade::medianPair(reporter.medians, "BM_SqliteStoreLoad", "BM_CarefulRewriteLoad")) {
+        std::printf("median load: sqlite store %.2f us, whole-file read %.2f us\n", load->ours, load->baseline);
+        std::printf("ratio whole-file read/sqlite store: %.2fx\n", load->baseline / load->ours);
+    }
     return 0;
 }
